Some trigger dispatch tests cope badly when the program misbehaves. A logged message shorter than two characters makes `Printed` throw, and one without the "> " prefix silently loses its first two characters. An empty log after the batch-bound test, or a missing "P3" plot, leads to undefined behaviour instead of a failed check. If the lancemate persona fails to load, the shipped persona file is never put back, and `NeedGC` can stay set after a failure. Such cases should show up as ordinary failures of the test concerned, without disturbing later tests. The existing checks must remain.

These tests are sound as long as the dispatcher works, but several of them assume success at the very point where they should detect a failure. The weak spots share one cause: a result is used before it is known to be usable, or a clean-up step sits on a path that a failed assertion skips. I want each of them to end as a plain GoogleTest failure that says what was wrong.

`Printed` is the first. It pushes `log[i].substr(2)` for each new message, on the assumption that the message starts with "> ". For "> P1" that gives "P1", which is right. For ">" the position 2 is past the end, so `substr` throws `std::out_of_range` and the test reports an exception rather than the message. For an unprefixed "SCENE" it returns "ENE", and the later comparison fails with a puzzling value. The harness documents its log as "> " plus the message, so a line without that prefix is itself a fault worth reporting.

I therefore test the prefix with `compare(0, 2, "> ")`, which is safe on a string of any length, including an empty one. A line that fails the test raises `ADD_FAILURE` with its index and text, and goes into the result whole. With the new code ">" gives a failure and the entry ">", "SCENE" gives a failure and the entry "SCENE", and "> P1" still gives "P1". Dropping the bad line would be the alternative, but then the list comparison would hide where it appeared. A message of exactly "> " still yields an empty line, as it does now.

Two tests dereference something that may not be there. `Printed().back()` is undefined behaviour on an empty vector, and an empty vector is just what a broken drain after the batch bound could produce. `h.Find("P3")->G` dereferences a null pointer if the clean-up wrongly took the live plot out of the tree. A crash there would end the whole test program and hide the results of the tests that follow. Storing the value and asserting on it first turns both cases into fatal failures of a single test, and the original comparisons with "SCENE" and `GG_PLOT` stay.

Global state is the next concern. The deleted-plot test expects `NeedGC` to be false after its drain, but `EXPECT_FALSE` only reports; if the drain did not clear the flag, it would still be set when the test ends. `IntMenu` carries the same risk, because `HandleTriggers` leaves the queue alone while a conversation runs, so a stale pointer would hold back later drains. The harness starts its modules afresh, and whether that already covers both globals still has to be checked. A `TearDown` that puts both at rest costs two assignments and also runs after a fatal failure. I only clear `IntMenu` and do not free the menu, because after a failure it is unclear who still owns it.

The persona test changes a file that other tests may read. It saves the shipped text in `shipped`, removes the file, and writes it back on its last line. If `ASSERT_NE(Lancemate_Tactics_Persona, nullptr)` fails, the function returns early and the file stays missing from the data copy. Repeating the write before each assertion would be easy to forget, so I prefer a small local object whose destructor restores the file on every way out of the test body.

That object also records whether the file existed, instead of inferring it from empty content. When the file was there it is rewritten with its saved text, even if that text is empty; when it was not, whatever the test left behind is removed. Copying is disabled so that the restore happens once.

On a correct program nothing visible changes: the same lines are compared, the same persona checks run, and the shipped file ends with the same content. No separate test of the helpers seems worthwhile, since their failure paths only matter when another check is already failing.

@@ -36,13 +36,25 @@
         ASSERT_TRUE(h.Load("triggers.txt"));
         ASSERT_NE(h.BuildBoard(1), nullptr);
     }
+    // Runs after a failed test too, so a global it left set does not reach the next one.
+    void TearDown() override {
+        NeedGC = false;
+        IntMenu = nullptr;
+    }
     // The lines the scripts printed since the last call.
     std::vector<std::string> Printed() {
         std::vector<std::string> lines;
         const auto& log = h.MessageLog();
-        // Each message loses its first two characters; substr throws on a message shorter than
-        // that, while one of exactly two gives an empty line.
-        for (size_t i = seen_; i < log.size(); ++i) lines.push_back(log[i].substr(2));
+        // Each message loses its "> "; one without it fails the test and is kept whole, so that
+        // the comparison shows where it came.
+        for (size_t i = seen_; i < log.size(); ++i) {
+            if (log[i].compare(0, 2, "> ") == 0) {
+                lines.push_back(log[i].substr(2));
+            } else {
+                ADD_FAILURE() << "message " << i << " does not begin with \"> \": \"" << log[i] << "\"";
+                lines.push_back(log[i]);
+            }
+        }
         seen_ = log.size();
         return lines;
     }
@@ -147,7 +159,9 @@
     h.Drain();
     EXPECT_EQ(g->G, GG_DISPOSEGEAR);
     EXPECT_FALSE(NeedGC);
-    EXPECT_EQ(h.Find("P3")->G, GG_PLOT) << "live plots are left alone";
+    GearPtr live = h.Find("P3");
+    ASSERT_NE(live, nullptr) << "a live plot stays in the tree";
+    EXPECT_EQ(live->G, GG_PLOT) << "live plots are left alone";
 }
 
 TEST_F(Triggers, AHandlerThatRequeuesItsTriggerStopsAtTheBatchBound) {
@@ -159,7 +173,9 @@
     EXPECT_EQ(h.Log.CountPrefix("ERROR: HandleTriggers() stopped after 1000 batches; dropped \"RE1\""), 1);
     h.Queue("X1");
     h.Drain();
-    EXPECT_EQ(Printed().back(), "SCENE") << "the next drain works as before";
+    const Lines lines = Printed();
+    ASSERT_FALSE(lines.empty()) << "the next drain reaches the scripts";
+    EXPECT_EQ(lines.back(), "SCENE") << "the next drain works as before";
 }
 
 TEST_F(Triggers, ADrainDuringAConversationLeavesItsMenuAndTheQueue) {
@@ -179,11 +195,31 @@
     EXPECT_EQ(h.CountMessages("SCENE"), 1);
 }
 
+// Puts a file back as it was found when the test body is left, by a failed assertion too; a file
+// that was not there is removed.
+class FileKeeper {
+public:
+    explicit FileKeeper(const std::string& path) : path_(path), existed_(hvtest::Exists(path)) {
+        if (existed_) content_ = hvtest::ReadFile(path_);
+    }
+    ~FileKeeper() {
+        if (existed_) hvtest::WriteFile(path_, content_);
+        else std::remove(path_.c_str());
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+private:
+    std::string path_;
+    bool existed_;
+    std::string content_;
+};
+
 TEST_F(Triggers, TheLancematePersonaIsLoadedAtStartAndFreedAtTheEnd) {
     const std::string file = hvtest::DataDir() + "/GameData/lmtactics.txt";
     // The shipped persona is taken out of the data copy first and put back
     // at the end.
-    const std::string shipped = hvtest::ReadFile(file);
+    const FileKeeper shipped(file);
     std::remove(file.c_str());
     ResetArenaScriptModule();
     InitArenaScriptModule();
@@ -198,7 +234,6 @@
     EXPECT_EQ(GearName(Lancemate_Tactics_Persona), "Lance Tactics");
     FinishArenaScriptModule();
     EXPECT_EQ(Lancemate_Tactics_Persona, nullptr);
-    if (!shipped.empty()) hvtest::WriteFile(file, shipped);
 }
 
 }  // namespace
